Role log records must come back whole and in the order they were written. Today a write that fails partway leaves a truncated .txt in the role folder, and a review running at the same moment can meet a record that is still being written. Records whose files carry the same modification time come back from `_recent` in arbitrary order, and `_day_records` misplaces records once a repeated stamp reaches counter 10. It also parses the whole day before dropping all but the latest 80. File names, the 80-record cap and the throttled warning on failure should stay as they are.

The role logs are evidence for the reviews: the engine feeds the latest AI4 records and the day's order records back into its own judgement. So two properties matter for them, that a record is either complete or absent, and that a sequence of records reads in the order in which it happened. The present code gives neither in full, and the causes lie in three places: `_log`, the sort in `_recent`, and the name ordering in `_day_records`.

`_log` opens the final .txt name with `O_EXCL` and then writes into it in a loop. The exclusive creation correctly prevents one record from replacing another, but the record is already public under its final name while it is still empty. On a write error the code closes the descriptor and throws, and nothing removes the file. The result of `close` is not examined either, although some file systems report a full disk only at that point.

Take a record of 5000 bytes on a disk that accepts 4096 and then refuses. Under the present lines the folder keeps a 4096-byte .txt with broken JSON. The readers skip what `try_read_json` cannot parse, so no review fails, but the damaged file stays and is opened again whenever its turn comes. With the new lines the attempt leaves no .txt behind, and the caller still gets just the throttled warning.

I therefore want the record filled under a temporary name first and given its real name only once it is complete. The obvious tool would be a rename, as an atomic write normally uses, but a plain rename replaces an existing target silently. That would lose the guarantee that a repeated stamp gets a counter and not somebody else's file. `link` fits better: it fails with `EEXIST` when the name is taken, and otherwise the complete file appears in one step. The loop over counters keeps its shape and still ends at 10000.

Another possibility is to reserve the final name with `O_EXCL` and rename the finished file over the reservation. I reject that because the reader would then meet an empty .txt for a moment, and a failure would need a second cleanup. A lock between `_log` and the readers would also work inside one process, but it would make a trading step wait while a review parses files.

Hard links do not exist on every file system, and a data folder on such a disk must not lose its logs because of this change. When `link` answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I fall back to creating the final name directly with `O_EXCL`, which is what happens today, except that a failed file is now removed. On those disks a reader can still meet a record in progress, and the comment should say so plainly. Any other error from `link` is reported.

Filling a file is needed twice, once for the temporary file and once for the fallback, so it becomes one helper that returns 0 or an errno value. Returning the number keeps the choice of the message in `_log`, where the text with the record's path already stands, and it lets `EEXIST` drive the counter loop without an exception. The helper checks `close` and unlinks whatever it could not fill.

The temporary name comes from `unique_temp_sibling`, which the run-state save already uses. Its suffix is probably not .txt, which should be checked, because the readers select by that extension. If the process dies between filling and unlinking, a stray temporary file can remain. I accept that, since today the same moment can leave a truncated record that looks like a real one.

The second weakness is the sort in `_recent`. It compares modification times alone, and `std::sort` promises nothing about elements that compare equal. File systems often advance that time in steps of a few milliseconds, so several order records logged in one burst can share it. Suppose three records have the stamps 20240305_140709_000100, 20240305_140709_000900 and 20240305_140709_001500, one common modification time, and a limit of 2. Today any two of them may be chosen, in either order. With the names as tie-break, the second and third are chosen and handed out in that order.

I considered ordering `_recent` by name alone, which would spare the time lookup for every file. However, it would change the result wherever names and times disagree, for example for files that follow another naming scheme. Keeping the time as the first criterion leaves every listing with distinct times exactly as it is, and only the arbitrary cases become defined.

The third weakness is the meaning of name order itself. `_day_records` puts the paths into a `std::set`, so it compares text. With twelve records on one stamp the counters run to 11, and text order gives the bare stamp, then 1, 10, 11, 2 and so on. This needs a clock that stands still or repeats, so it is rare with a live clock but easy to reach with an injected one. The new comparison splits the name into the 22-character stamp and the counter, and compares the counter as a number. A name of any other form is kept whole with counter 0, so it still sorts by its text.

`_day_records` also parses and, when asked, compacts every candidate of the day, and then erases all but the last 80. Once the candidates are sorted in a vector, I can walk from the newest backwards, stop at 80 accepted records and reverse the result. A record that does not parse or belongs to another trading day does not count towards the 80, just as now, so the outcome is the same set in the same direction. For 100 valid records of one day, 80 files are opened where 100 are opened today.

Nothing changes for callers in signatures or file names. The cap of 80, the counter limit and the stamp length become named constants, because the stamp length now has to agree with the format string in `stamp_text`. The comment there must say what depends on the fixed width, and the description at the top of the file should mention complete files and the order of reading. The `<set>` include goes, since the set of names is replaced by a vector.

Tests should use a fixed clock, log twelve records in one category and expect both readers to return them in logging order, even after all modification times are set to one value. Another should log more than 80 records for one day and expect the latest 80, oldest first. A third should check that after a successful `_log` the folder holds the record and no temporary file. The failing write is harder to provoke portably; a file size limit on the test process is probably the simplest way, with the expectation that no .txt remains.

@@ -3,10 +3,10 @@
  * profile. The constructor chooses starting folders and services, then _activate_scope saves the
  * old scope, swaps folders, journal, order-flow feed and in-memory state together, and loads the
  * new scope's runtime.json. The remaining methods read or persist that bound state: role logs are
- * written one file per record and read back for reviews, while _save and _load carry the run state
- * across restarts. Shared fields are copied out under state_mutex_, so file work happens on
- * snapshots. The session checks at the end decide when trading is open and when a closed period
- * may still have one review.
+ * published one complete file per record and read back for reviews in the order of writing, while
+ * _save and _load carry the run state across restarts. Shared fields are copied out under
+ * state_mutex_, so file work happens on snapshots. The session checks at the end decide when
+ * trading is open and when a closed period may still have one review.
  */
 #include "brightloom/pure_ai/engine.h"
 
@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brightloom/base/errors.h"
 #include "brightloom/base/json_file.h"
@@ -63,16 +66,73 @@
 // Run-state files carried over from the older folder layouts when a scope is first bound; the role
 // logs are copied separately as whole folders.
 constexpr const char* kLegacyDataFiles[] = {"runtime.json", "latest_ai3.json", "ai3_topic_memory.json"};
+// The length of every stamp_text result, as in 20240305_140709_000123.
+constexpr std::size_t kStampLength = 22;
+// The highest counter _log tries behind a stamp that is already taken.
+constexpr int kMaxNameCounter = 10000;
+// How many records of one trading day are handed to a review; the latest ones are kept.
+constexpr std::size_t kMaxDayRecords = 80;
 
 // File-name stamp in Beijing time with microseconds: 5 March 2024, 14:07:09.000123 becomes
-// 20240305_140709_000123. The fixed width makes name order equal time order, and _day_records
-// depends on both that order and the leading date.
+// 20240305_140709_000123. The fixed width makes the text order of stamps equal their time order.
+// log_position depends on that width (kStampLength), and _day_records on the leading date.
 std::string stamp_text(Moment moment) {
   const BeijingTime t = to_beijing(moment);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d%02u%02u_%02d%02d%02d_%06d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, t.microsecond);
   return buffer;
+}
+
+// Where a log file stands among the others of its folder: its stamp, then the counter that _log
+// adds to a stamp already taken. 20240305_140709_000123_12.txt gives that stamp and 12. A name of
+// any other form is kept whole, with counter 0.
+std::pair<std::string, int> log_position(const fs::path& file) {
+  std::string stem = file.stem().string();
+  if (stem.size() <= kStampLength + 1 || stem[kStampLength] != '_') return {std::move(stem), 0};
+  int counter = 0;
+  const char* const end = stem.data() + stem.size();
+  const auto [stop, error] = std::from_chars(stem.data() + kStampLength + 1, end, counter);
+  if (error != std::errc{} || stop != end) return {std::move(stem), 0};
+  stem.resize(kStampLength);
+  return {std::move(stem), counter};
+}
+
+// The counter is compared as a number; as text, 10 would come before 2.
+bool logged_before(const fs::path& a, const fs::path& b) { return log_position(a) < log_position(b); }
+
+// Creates `path`, which must not exist yet, with exactly `bytes` in it. Returns 0 or the errno of
+// the failure (EEXIST for a taken name). A file that could not be filled is removed again.
+int create_filled_file(const fs::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int failure = 0;
+  std::size_t written = 0;
+  // write may accept fewer bytes than offered, so the loop continues from the count reached; an
+  // interrupted call is simply repeated.
+  while (failure == 0 && written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // Some file systems report a full disk only here.
+  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  if (failure != 0) ::unlink(path.c_str());
+  return failure;
+}
+
+// Gives the finished file `temp`, which holds `bytes`, the additional name `path`. Returns 0 or the
+// errno of the failure. link tests for a free name and takes it in one atomic step, so it never
+// replaces a record. Without hard links the file is created under its name directly; a reader may
+// then meet it before it is complete.
+int publish_file(const fs::path& temp, const fs::path& path, std::string_view bytes) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  const int failure = errno;
+  const bool no_hard_links = failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+  return no_hard_links ? create_filled_file(path, bytes) : failure;
 }
 
 }  // namespace
@@ -386,34 +446,21 @@
     fs::create_directories(folder);
     const std::string bytes = loose::dump_indented(record);
     const std::string stamp = stamp_text(at);
+    fs::path path = folder / (stamp + ".txt");
+    // The record is filled under a temporary name and gets its own name only when it is complete,
+    // so neither a failed write nor a review running meanwhile leads to half a record.
+    const fs::path temp = unique_temp_sibling(path);
+    int failure = create_filled_file(temp, bytes);
+    if (failure != 0) throw_os_error(failure, "无法写入日志：" + path.string());
     // Names repeat when the clock does; a taken name gets a counter so no record replaces another.
-    for (int attempt = 0;; ++attempt) {
-      const fs::path path = folder / (stamp + (attempt ? "_" + std::to_string(attempt) : std::string()) + ".txt");
-      // O_EXCL makes the test for a free name and the creation one atomic step, so two threads
-      // with the same stamp cannot share a file. The second gets 20240305_140709_000123_1.txt, and
-      // the numbering gives up after 10000.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) {
-        if (errno == EEXIST && attempt < 10000) continue;
-        throw_os_error(errno, "无法写入日志：" + path.string());
-      }
-      std::size_t written = 0;
-      // write may accept fewer bytes than offered, so the loop continues from the count reached;
-      // an interrupted call is simply repeated.
-      while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          // Saved first because close may overwrite errno.
-          const int err = errno;
-          ::close(fd);
-          throw_os_error(err, "无法写入日志：" + path.string());
-        }
-        written += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-      return;
+    // Of two threads with the same stamp, the second gets 20240305_140709_000123_1.txt.
+    for (int attempt = 0; attempt <= kMaxNameCounter; ++attempt) {
+      if (attempt > 0) path = folder / (stamp + "_" + std::to_string(attempt) + ".txt");
+      failure = publish_file(temp, path, bytes);
+      if (failure != EEXIST) break;
     }
+    ::unlink(temp.c_str());
+    if (failure != 0) throw_os_error(failure, "无法写入日志：" + path.string());
   } catch (const std::exception& error) {
     _warn_persistence_failure("analysis_log", error);
   }
@@ -489,7 +536,12 @@
     // last instead of failing the whole listing.
     files.emplace_back(fs::last_write_time(file, error), file);
   }
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // File times advance in coarse steps, so records logged in one burst can share a time; their
+  // names then decide which is newer.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return logged_before(b.second, a.second);
+  });
   std::vector<Json> out;
   // A file that cannot be parsed does not use up the limit. With a limit of 3 and a broken newest
   // file, the second to fourth newest are returned.
@@ -503,24 +555,26 @@
 
 std::vector<Json> PureAIEngine::_day_records(const std::string& category, const std::string& day, bool compact) const {
   const TradingDayPrefixes prefixes = trading_day_filename_prefixes(day);
-  // The set orders the paths by name, and since names start with the time stamp, this is the order
-  // of logging.
-  std::set<fs::path> names;
+  std::vector<fs::path> candidates;
   for (const fs::path& file : files_with_extension(log_root() / category, ".txt")) {
     const std::string name = file.filename().string();
     // A trading day may touch two calendar dates, so both prefixes are accepted. This is only a
     // cheap filter that avoids parsing other days; the record itself decides below whether it
     // belongs.
-    if (name.rfind(prefixes.start + "_", 0) == 0 || name.rfind(prefixes.end + "_", 0) == 0) names.insert(file);
-  }
+    if (name.rfind(prefixes.start + "_", 0) == 0 || name.rfind(prefixes.end + "_", 0) == 0) candidates.push_back(file);
+  }
+  // Names start with the time stamp, so this is the order of logging.
+  std::sort(candidates.begin(), candidates.end(), logged_before);
   std::vector<Json> out;
-  for (const fs::path& file : names) {
-    if (auto record = try_read_json(file); record && record_belongs_to_trading_day(*record, day)) {
-      out.push_back(compact ? _compact_review_record(*record) : *record);
-    }
-  }
-  // Keeps the latest 80: of 100 records the first 20 are dropped.
-  if (out.size() > 80) out.erase(out.begin(), out.end() - 80);
+  // Read from the newest backwards until enough records are found: of 100 records of the day the
+  // first 20 are not even opened. A file that is broken or belongs to another day does not count.
+  for (auto it = candidates.rbegin(); it != candidates.rend() && out.size() < kMaxDayRecords; ++it) {
+    auto record = try_read_json(*it);
+    if (!record || !record_belongs_to_trading_day(*record, day)) continue;
+    out.push_back(compact ? _compact_review_record(*record) : *record);
+  }
+  // Collected newest first, but handed out in the order of logging.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
